The lock tests pin down that a reader inside keeps a writer out, but no deterministic case shows the reverse: a writer inside keeping out a reader and a second writer until it leaves. The contention test can also miss a writer that slips in and out just after a reader takes the lock. Please cover both, so that broken exclusion on the writer's side is caught.

The lock promises any number of shared holders or one exclusive holder. The case that ends with `ExclusiveLockGuard again(lock);` covers one direction of that promise: its closing comment says that leaving the scope releases the reader and lets the writer in. The opposite direction, with the exclusive holder inside first, is not what that case exercises. The contention test probably meets it often, but only as the scheduler happens to arrange it, and a failure there would say only that a violation was counted, not which kind of holder got past the writer.

The reader branch of the contention test also has a narrow blind spot. The reader takes `SharedLockGuard`, then announces itself with `readersInside.fetch_add(1)`, then loads `writersInside`. Suppose a faulty lock admits a writer after the guard is taken but before the reader announces itself, and that writer leaves before the load. The writer finds `readersInside` at 0 if no other reader is inside, and the reader finds `writersInside` at 0, so neither side records anything. However, `counter` is probably incremented by every writer while it holds the exclusive guard, so it keeps a trace of that visit. If the reader copies `counter` into `seen` before announcing itself and compares the two after the load, the visit shows up. With `counter` at 41 on entry and 42 afterwards, the present condition sees 0 writers and passes, while the new one sees 41 against 42 and counts a violation. With a correct lock both reads give 41, and nothing is counted.

For the deterministic case I let the main thread hold an `ExclusiveLockGuard` and start one reader and one writer. Each of them increments `trying` just before its lock call and sets its own flag once it is inside. The main thread waits until `trying` is 2, sleeps for 50 milliseconds and expects both flags to be false. After the scope ends it joins both threads and expects both flags to be true. Two separate flags are better than one shared count, because a failure then names the kind of holder that got in.

The sleep cannot make a correct lock fail. If a thread is slow to go from its increment to its lock call, the flag is still false, so the worst outcome is a check that proves less than intended. The order in which the reader and the second writer enter after the release is left open, because the lock does not promise one. Both threads are joined only after the exclusive guard is gone, since joining them inside the scope would deadlock.

Reading `counter` in the reader branch is safe without making it atomic. Several shared holders may read it at once, and a correct lock keeps every increment out while they do. The guards wrap `std::shared_mutex`, whose locking also makes the last writer's increment visible to the next reader. Keeping `counter` a plain variable matters, because its safety should rest on the lock under test.

@@ -45,6 +45,42 @@
     ExclusiveLockGuard again(lock);
 }
 
+// The other way round: a writer inside holds off a reader and a second writer until it leaves.
+TEST(ReadWriteLockTest, WriterHoldsOffReaderAndWriter)
+{
+    ReadWriteLock lock;
+    std::atomic<int> trying{0};
+    std::atomic<bool> readerInside{false};
+    std::atomic<bool> writerInside{false};
+    std::thread reader;
+    std::thread writer;
+    {
+        ExclusiveLockGuard first(lock);
+        reader = std::thread([&] {
+            ++trying;
+            SharedLockGuard shared(lock);
+            readerInside = true;
+        });
+        writer = std::thread([&] {
+            ++trying;
+            ExclusiveLockGuard second(lock);
+            writerInside = true;
+        });
+        // Both have run up to their lock calls: only the writer inside can hold them off.
+        while (2 != trying)
+        {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(readerInside);
+        EXPECT_FALSE(writerInside);
+    }
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(readerInside);
+    EXPECT_TRUE(writerInside);
+}
+
 // Readers and writers hammering one lock: a writer is always alone inside, a reader never meets a
 // writer there.
 TEST(ReadWriteLockTest, WritersAreAloneUnderContention)
@@ -73,8 +109,9 @@
                 else
                 {
                     SharedLockGuard shared(lock);
+                    const long long seen = counter; // must hold still while a reader is inside
                     readersInside.fetch_add(1);
-                    if (0 != writersInside.load())
+                    if ((0 != writersInside.load()) || (seen != counter))
                     {
                         ++violations;
                     }
